The CF4 generator tests check the saved file's name for one admission, one custom name and one day. Nothing there would notice if two admissions shared a file, if a second custom name replaced the first file, or if a January day lost its leading zeros. Please cover these three cases, and also a build through the gateway that follows a preview of the same name. In addition, the tests for a failed gateway write and for a failing section query should confirm that the documents folder holds no file, because today they look at a single path or at the reported path.

The saved file's name carries four pieces of information: the document type, the admission, the custom name and the day. The helper `expectedPath()` takes no arguments and returns one fixed name, `CF4123456_AUTO_12192026.xml`. Every test that compares against it therefore uses the same admission, the same middle part and the same day. A generator that ignored one of these inputs and happened to write the usual value would still match.

The day is the clearest example. 19 December 2026 has a two-digit month and a two-digit day, so `12192026` looks the same whether or not the generator pads its numbers. On 5 January 2027 a padded name ends in `01052027`, while an unpadded one ends in `152027`. With the present helper no test can state that difference, because the expected day is part of a literal.

The second weakness is in the failure cases. The test with the gateway that cannot write says that nothing half-made stays behind, but it only asks whether `expectedPath()` exists. A leftover under any other name would go unnoticed. The test with the failing medicine query says in its comment that no file is written, yet it checks only that `filePath()` is empty. An empty reported path and an empty folder are two different facts, and only the first is tested.

The two header tests already do this properly, since they list the documents folder and expect the list to be empty. The same-day rebuild test lists the folder as well, to show that exactly one name is there. So the right question is already asked in three places, each time by spelling out the `QDir` expression. I give that question a name, `savedFiles()`, and use it in those three places, in the two failure tests that lack it and in the new cases.

For the path I extend `expectedPath()` with three parameters that default to the present values: the admission `123456`, the custom name `AUTO` and the day `12192026`. A call without arguments still gives `CF4123456_AUTO_12192026.xml`, so the existing comparisons keep their meaning. A separate second helper would leave two places that know the layout of the name, and a later change to one of them could miss the other.

I pass the day as text and not as a `QDate`. With a date, the helper would have to format it, probably with the same kind of format string that the generator uses, and a mistake made in both places would cancel out. With the text `01052027` written in the test, the expected layout is plain to read. The cost is that a test has to keep its clock and its text in step, which is easy because they stand a few lines apart.

The first new case concerns two admissions on one day. Both `123456` and `123457` get a header row, but only the first gets a course ward row, because the fixture's `row()` always writes for the default admission. After both builds I expect two files, each equal to the text its own build returned. The text of `123456` must have one element under `COURSEWARDS` and the text of `123457` none. This ties the name and the content together: a correct name around another admission's rows would fail too.

I choose `123457` because it differs from the default admission only in its last digit, so a name that was cut short would make the two files collide. The header table has a unique index on the admission number, but two different numbers do not conflict with it, so this case does not need to drop the index as the test with two header rows does.

The second case builds once as `AUTO`, adds a course ward row and builds again as `MANUAL`. The added row is there for a reason: without it both texts would be equal, and a comparison of the file contents could not tell which build wrote which file. I assert that the texts differ, and then that `CF4123456_AUTO_12192026.xml` still holds the first and `CF4123456_MANUAL_12192026.xml` the second. Under the present helper the second of these paths could not even be expressed.

The third case moves the clock between two builds, from the fixture's day to 5 January 2027. It expects the second path to be `CF4123456_AUTO_01052027.xml` and the folder to list that name before the December one. That order looks odd because January 2027 is the later date, but `savedFiles()` sorts by name and `01` comes before `12`. I ask for `QDir::Name` explicitly, so that the order in which the lists are written does not depend on a default that a reader has to look up.

The fourth case joins the two ways of writing. A preview build with the name `MANUAL` saves a file, then a row is added, and a build with `false` for the preview goes through the gateway's writer. The file must then hold the second text, and the folder must contain only `CF4123456_MANUAL_12192026.xml`. The same-day rebuild test asks this of a preview build that finds an old file, so this case carries the question over to the gateway. It relies on the real gateway that the fixture registers, which probably replaces an existing file whole. The equality with the returned text pins exactly that.

I considered one parameterised test over admission, name and day. The cases do not share a shape, though: one compares rows, one moves the clock and one changes the writer. A table would need flags for each of these differences, and a failure would say less than the name of a separate test does. Four short tests also fit the style around them, where each test name states a single rule.

In the failure tests I only add to what is there. The test with the failing gateway keeps its check that `expectedPath()` does not exist and gains the one on the whole folder. The test with the failing query keeps the error line, the empty `filePath()` and the false `isSuccess()`, and gains the empty folder next to the comment that already promises it. In the two header tests the condition is the same as before, only written through the helper. `QDir::Files` still leaves hidden files out, as the listing does today, so the helper speaks of the files in the folder as that listing gives them.

Each new build that must succeed is guarded with an `ASSERT_FALSE` on the empty text, because comparing an empty text with a missing file would otherwise pass: `readFile` gives empty bytes for a file that does not exist. The folder listing gives the same protection from the other side, since it names the files that must be there. Nothing outside the tests has to change, and I expect the cases to hold for the generator as it stands, because its header describes the name as prefix, admission, free part and day in the `mmddyyyy` layout.

@@ -12,9 +12,16 @@
 
 struct Cf4Generator : testsupport::Cf4Fixture {
     // The name is made of the document type, the admission, the custom name and the clock's day as
-    // month, day and year: CF4, 123456, AUTO, 12192026.
-    QString expectedPath() const {
-        return platform::os::joinPath(documents(), "CF4123456_AUTO_12192026.xml");
+    // month, day and year: CF4, 123456, AUTO, 12192026 unless a test names others. The day is
+    // given as text, so the expected layout is spelled out by the test and not computed.
+    QString expectedPath(const QString& idNum = kAdmission, const QString& customFilename = "AUTO",
+                         const QString& day = "12192026") const {
+        return platform::os::joinPath(
+            documents(), QString("CF4%1_%2_%3.xml").arg(idNum, customFilename, day));
+    }
+    // The names of the files in the documents folder, sorted by name.
+    QStringList savedFiles() const {
+        return QDir(documents()).entryList(QDir::Files, QDir::Name);
     }
     // Gives the permission bits without the file type. A missing file gives -1, which no
     // comparison with a mode can match.
@@ -92,8 +99,7 @@
     EXPECT_EQ(testsupport::readFile(expectedPath()), text.toUtf8());
     EXPECT_EQ(modeOf(expectedPath()), 0600);
     // The rebuild must use the same name again and leave no second or temporary file beside it.
-    EXPECT_EQ(QDir(documents()).entryList(QDir::Files),
-              QStringList({"CF4123456_AUTO_12192026.xml"}));
+    EXPECT_EQ(savedFiles(), QStringList({"CF4123456_AUTO_12192026.xml"}));
 }
 
 TEST_F(Cf4Generator, WithoutPreviewTheGatewayWritesTheFileOwnerOnly) {
@@ -125,7 +131,8 @@
     // build returns.
     EXPECT_EQ(gateway->argsOf("WriteXmlToFile").value(1).toString(), text);
     EXPECT_TRUE(criticalTexts().join("\n").contains("disk full")) << criticalTexts().join("\n");
-    // Nothing half-made stays behind.
+    // Nothing half-made stays behind, neither under the expected name nor under another.
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join("\n");
     EXPECT_FALSE(QFileInfo::exists(expectedPath()));
 }
 
@@ -187,7 +194,7 @@
     EXPECT_EQ(criticalTexts().size(), 1);
     EXPECT_TRUE(generator->filePath().isEmpty());
     EXPECT_FALSE(generator->isSuccess());
-    EXPECT_TRUE(QDir(documents()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST_F(Cf4Generator, TwoHeaderRowsFailAsASecondRootWithoutFile) {
@@ -200,7 +207,7 @@
     EXPECT_EQ(criticalTexts(),
               QStringList({"Only one top level element is allowed in an XML document."}));
     EXPECT_TRUE(generator->filePath().isEmpty());
-    EXPECT_TRUE(QDir(documents()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST_F(Cf4Generator, AFailingSectionQueryEndsTheBuildKeepingTheLinesSoFar) {
@@ -216,6 +223,7 @@
     // file is written.
     EXPECT_EQ(errorLines(), QStringList({"Incorrect value for Enlistment Eff Year : [[Cannot be "
                                          "blank]]"}));
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join("\n");
     EXPECT_TRUE(generator->filePath().isEmpty());
     EXPECT_FALSE(generator->isSuccess());
 }
@@ -228,6 +236,71 @@
     build(true, kAdmission, "../DELA/CRUZ");
     ASSERT_FALSE(generator->filePath().isEmpty());
     EXPECT_EQ(QFileInfo(generator->filePath()).absolutePath(), QDir(documents()).absolutePath());
+}
+
+TEST_F(Cf4Generator, TwoAdmissionsOfOneDayGetAFileEachWithTheirOwnRows) {
+    // Differs from kAdmission in the last digit only.
+    const QString other = "123457";
+    header();
+    header(other);
+    // row() writes for kAdmission, so the other admission has nothing but its header.
+    row("tbMedCf4CourseWard", courseWard("2026-12-14 08:00:00", "admitted"));
+
+    const QString text = build();
+    ASSERT_FALSE(text.isEmpty()) << ui().last().text;
+    EXPECT_EQ(generator->filePath(), expectedPath());
+    const QString otherText = build(true, other);
+    ASSERT_FALSE(otherText.isEmpty()) << ui().last().text;
+    EXPECT_EQ(generator->filePath(), expectedPath(other));
+
+    // Read after both builds: the second must have left the first file as it was.
+    EXPECT_EQ(testsupport::readFile(expectedPath()), text.toUtf8());
+    EXPECT_EQ(testsupport::readFile(expectedPath(other)), otherText.toUtf8());
+    EXPECT_EQ(savedFiles(),
+              QStringList({"CF4123456_AUTO_12192026.xml", "CF4123457_AUTO_12192026.xml"}));
+    const QString wards = "/EPCB/COURSEWARDS/*";
+    EXPECT_EQ(platform::xml::Document::parse(text).select(wards).size(), 1u);
+    EXPECT_TRUE(platform::xml::Document::parse(otherText).select(wards).empty());
+}
+
+TEST_F(Cf4Generator, AnotherCustomNameOnTheSameDayKeepsTheFirstFile) {
+    header();
+    const QString first = build();
+    ASSERT_FALSE(first.isEmpty()) << ui().last().text;
+    // One row more, so the two texts differ and each file can be told by its content.
+    row("tbMedCf4CourseWard", courseWard("2026-12-14 08:00:00", "admitted"));
+    const QString second = build(true, kAdmission, "MANUAL");
+    ASSERT_FALSE(second.isEmpty()) << ui().last().text;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(generator->filePath(), expectedPath(kAdmission, "MANUAL"));
+    EXPECT_EQ(testsupport::readFile(expectedPath()), first.toUtf8());
+    EXPECT_EQ(testsupport::readFile(expectedPath(kAdmission, "MANUAL")), second.toUtf8());
+    EXPECT_EQ(savedFiles(),
+              QStringList({"CF4123456_AUTO_12192026.xml", "CF4123456_MANUAL_12192026.xml"}));
+}
+
+TEST_F(Cf4Generator, TheDayInTheFileNameFollowsTheClockWithLeadingZeros) {
+    header();
+    ASSERT_FALSE(build().isEmpty()) << ui().last().text;
+    // Month and day have one digit each here, which the fixture's December day cannot show.
+    platform::os::setClock(QDateTime(QDate(2027, 1, 5), QTime(9, 15)));
+    ASSERT_FALSE(build().isEmpty()) << ui().last().text;
+    EXPECT_EQ(generator->filePath(), expectedPath(kAdmission, "AUTO", "01052027"));
+    // The file of the earlier day stays; by name it sorts after the January one.
+    EXPECT_EQ(savedFiles(),
+              QStringList({"CF4123456_AUTO_01052027.xml", "CF4123456_AUTO_12192026.xml"}));
+}
+
+TEST_F(Cf4Generator, ABuildThroughTheGatewayReplacesThePreviewOfTheSameName) {
+    header();
+    ASSERT_FALSE(build(true, kAdmission, "MANUAL").isEmpty()) << ui().last().text;
+    // The row makes the second text another one than the preview's.
+    row("tbMedCf4CourseWard", courseWard("2026-12-14 08:00:00", "admitted"));
+    const QString text = build(false, kAdmission, "MANUAL");
+    ASSERT_FALSE(text.isEmpty()) << ui().last().text;
+    EXPECT_EQ(generator->filePath(), expectedPath(kAdmission, "MANUAL"));
+    EXPECT_EQ(testsupport::readFile(expectedPath(kAdmission, "MANUAL")), text.toUtf8());
+    EXPECT_EQ(savedFiles(), QStringList({"CF4123456_MANUAL_12192026.xml"}));
 }
 
 TEST_F(Cf4Generator, TheProcedureTakesTheSectionAsAKeyAndRefusesAnUnknownOne) {
